When Mesa cannot be found, the skip reason says what is missing but not where the search looked or why a load failed, so a misconfigured machine is hard to tell from one without the packages. LIBGL_DRIVERS_PATH is also read as a single folder, although Mesa takes a colon-separated list, so a rasteriser in a listed folder can be missed and tests skip for no good reason. Please search each folder in that list, ignoring empty entries, before the usual ones. The skip reason should give the loader's message for EGL, and the searched folders for the rasteriser.

MissingGlDriver answers one question for the tests: can this machine draw offscreen, and if not, why. It first loads libEGL_mesa.so.0, then looks for swrast_dri.so in a handful of folders. The tests that call it put the returned text straight after GTEST_SKIP, so that text is usually all anyone has to go on when a drawing test does not run. A wrong answer is costly too, because a skipped test looks harmless while it checks nothing.

The first weakness is how LIBGL_DRIVERS_PATH is read. The present code inserts the whole value at the front of folders as one path, but Mesa defines the variable as a colon-separated list. With the value "/opt/mesa/dri:/srv/dri", the present code asks whether "/opt/mesa/dri:/srv/dri/swrast_dri.so" exists, which it practically never does. If the four usual folders do not hold the file either, the function reports a missing rasteriser even when /srv/dri/swrast_dri.so is there. With the list split, /opt/mesa/dri is tried first, then /srv/dri, where the file is found, and the function returns std::nullopt.

The second weakness is the text itself. Both messages name the file and the package, which is the right advice on a bare machine. On a machine where the package is installed but the library sits elsewhere, or where libEGL_mesa.so.0 fails to load because one of its own dependencies is absent, the same advice is misleading. The information that separates these cases exists at that moment and is thrown away: dlerror() holds the loader's message after a failed dlopen, and the loop knows which folders it has tried.

I move the list of folders into a helper, RasteriserFolders, which reads the variable with std::getline on ':' and then appends the usual four folders. That keeps today's precedence, with folders from the environment first, and keeps the order within the list as well. Splitting inside MissingGlDriver would also work, but the function already mixes loading, pinning and searching, and inserting several entries at the front of a vector reverses them unless one is careful. Building the vector in search order avoids that trap.

Empty entries need a decision. A value such as "/opt/mesa/dri::/srv/dri" or one with a leading colon yields an empty string, and an empty path joined with "swrast_dri.so" is a relative name, so the check would look in the working directory. That is also what happens today when the variable is set but empty. I skip empty entries, so a variable that is set to nothing now behaves like one that is not set. A single folder without a colon gives the same one path as before. A folder whose own name contains a colon can no longer be given, but Mesa could not use such an entry either.

For the EGL message I append the loader's own words through a small helper, LoaderReason. dlerror() may return a null pointer, and constructing a std::string from null is undefined, so the helper substitutes a fixed phrase in that case. The call follows the failed dlopen directly, with no other loader call in between that could replace the message. On a machine without the package the reason then typically ends with something like "cannot open shared object file", whereas a missing dependency is named by its own file name.

For the rasteriser I collect each folder that did not yield the file, joined by commas. The non-throwing exists call leaves an error code only when the file's status could not be determined, and clears it when the file is simply absent. So I add ec.message() in parentheses only if ec is set. An unreadable folder then stands out, for example as "/srv/dri (Permission denied)", while an absent file adds just the folder. The search still moves on in both cases, as it does now.

Both messages keep their present wording at the start and only grow at the end, so the package advice is still there. The list can never be empty when the final message is built, because the usual folders are always part of the search. If the variable names one of the usual folders, that folder is tried twice and listed twice, which is harmless and not worth a comparison of paths. When a listed folder does hold the file, that copy is now the one loaded with RTLD_NODELETE, which is probably also the one Mesa picks, so the comment about leaks of no known library holds better than before.

One effect on the suite deserves attention: a machine that relied on a list may stop skipping and start drawing, or fail if drawing is broken there, which is what the fixture promises when the driver is installed. A test of this would set LIBGL_DRIVERS_PATH to two temporary folders with a file called swrast_dri.so in the second, and expect no reason. It needs the EGL driver present to get that far. A second case with an empty value should expect the same answer as with the variable unset.

@@ -13,30 +13,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+/// The folders that may hold Mesa's software rasteriser, in the order they are searched.
+std::vector<std::filesystem::path> RasteriserFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Folders set in the environment come before the usual ones. Like Mesa, this takes a list
+    // separated by colons.
+    if (const char* custom = std::getenv("LIBGL_DRIVERS_PATH")) {
+        std::istringstream list(custom);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            // An empty entry would mean the working directory, which nobody asked for.
+            if (!folder.empty()) folders.emplace_back(folder);
+        }
+    }
+    for (const char* usual : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri", "/usr/lib64/dri",
+                              "/usr/lib/dri"}) {
+        folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+/// Why the dlopen just made failed, in the loader's own words.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+}  // namespace
 
 std::optional<std::string> MissingGlDriver() {
     // The driver stays loaded for the rest of the test: when EGL is shut down (SDL does when a
     // window closes) it would be unloaded, and what it keeps until exit would show as leaks of
     // no known library, which the LeakSanitizer suppressions could not name.
     void* egl = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!egl) return "no Mesa EGL driver (libEGL_mesa.so.0; the package libegl-mesa0, which scripts/setup installs)";
+    if (!egl) {
+        return "no Mesa EGL driver (libEGL_mesa.so.0; the package libegl-mesa0, which scripts/setup installs): " +
+               LoaderReason();
+    }
     // RTLD_NODELETE keeps the library mapped, so this only gives back the handle.
     dlclose(egl);
-    std::vector<std::filesystem::path> folders = {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
-                                                  "/usr/lib64/dri", "/usr/lib/dri"};
-    // Put in front, so a folder set in the environment is searched before the usual ones.
-    if (const char* custom = std::getenv("LIBGL_DRIVERS_PATH")) folders.insert(folders.begin(), custom);
-    for (const auto& folder : folders) {
+    std::string searched;
+    for (const auto& folder : RasteriserFolders()) {
         std::error_code ec;
         // With the error code, a folder that cannot be examined counts as lacking the file instead
-        // of throwing.
-        if (!std::filesystem::exists(folder / "swrast_dri.so", ec)) continue;
+        // of throwing; the code is set only then, and its message goes into the reason.
+        if (!std::filesystem::exists(folder / "swrast_dri.so", ec)) {
+            searched += (searched.empty() ? "" : ", ") + folder.string();
+            if (ec) searched += " (" + ec.message() + ")";
+            continue;
+        }
         if (void* rasteriser = dlopen((folder / "swrast_dri.so").c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE)) dlclose(rasteriser);
         return std::nullopt;
     }
-    return "no Mesa software rasteriser (swrast_dri.so; the package libgl1-mesa-dri, which scripts/setup installs)";
+    return "no Mesa software rasteriser (swrast_dri.so; the package libgl1-mesa-dri, which scripts/setup installs); searched " +
+           searched;
 }
 
 OffscreenTest::OffscreenTest(engine::Engine::Options options, int width, int height)
